The `fill` and `read` commands of `window_probe` do far more work per byte than hex needs. Decoding builds a temporary string and runs a general number parser for each pair. Encoding runs a formatted print for each byte and grows its result piece by piece. We want both conversions to cost a few simple operations per byte, with result buffers sized up front. Pairs of hex digits must decode as they do now, and the four printed lines must stay identical. Pairs containing a space or sign need not be accepted, and `read` may print its lines together at the end.

The per-byte work in this probe is in the two hex conversions, which `fill` and `read` use to carry UTF-8 through the command line and standard output. `FromHex` walks its argument two characters at a time. For each pair it constructs a `std::string`, passes its `c_str()` to `std::strtoul`, and appends one `char` to `bytes`. The temporary string probably fits the small-string buffer, so I do not expect a heap allocation per pair. It is still a construction, a copy and a locale-aware general parser for a value of two digits.

The encoder has the same problem in the other direction. For each UTF-8 byte it calls `std::snprintf` with `"%02x"`, which interprets a format string at run time, and then appends the two characters to a string that was never given a size. The number of output characters is known before the loop starts: it is exactly twice `utf8.size()`. The UTF-8 buffer is also larger than it has to be, because it reserves four bytes per UTF-16 unit. A single unit needs at most three bytes, and a four-byte character takes two units, so three per unit is always enough.

For decoding I choose `std::from_chars` with base 16 over a handwritten digit function. It reads directly from the argument, needs no terminator and therefore no temporary string, and ignores the locale. It also treats most malformed input as `strtoul` does, provided the value starts at zero. The pair `4g` gives 4 under both, and `zz` gives 0 under both. The difference is that `strtoul` skips leading white space and accepts a sign, so a space followed by `1` decodes to 1 today and will decode to 0. The minus sign followed by `1` gives the byte `ff` today and will also give 0. Such pairs are not hex bytes, so I accept that change rather than keep a slow path for them.

Taking a `std::string_view` gives `FromHex` the length at once, so `bytes` can be created with `hex.size() / 2` characters and filled in place. Integer division keeps the present treatment of an odd trailing digit: the loop today stops when `p[1]` is the terminator, and the new loop never reaches that digit either. The argument `4d31` gives the two bytes `4d` and `31`, the text `M1`, before and after. Today that takes two temporary strings and two `strtoul` calls; afterwards it takes two short parses into a string that already has its final size.

For encoding, `std::to_chars` is the obvious counterpart, but it does not pad, so the byte `0a` would come out as a single `a` and need special handling. A table of sixteen lowercase digits, indexed by the high and the low half of the byte, is simpler and always writes two characters. For a box holding the single character U+00E9, the UTF-8 bytes are `c3` and `a9`, and the line is `c3a9` both now and afterwards. The difference is two `snprintf` calls against four table reads, and a conversion buffer of three bytes instead of four.

Since `read` prints four values, I let the encoder append to a string owned by the caller, so the separate result string for every box goes away. The command then writes the collected lines with one `std::fwrite`. The digits contain no zero bytes, so `"%s\n"` and the direct write produce the same characters, and both go through the same `stdout` stream with its newline handling. An empty box converts to zero bytes and still yields an empty line.

One consequence is worth stating: the lines appear only after the last box has answered. If the program under test stopped responding halfway through, a console would no longer show the earlier lines. A test script most likely collects the whole output after the probe exits, so I consider that acceptable.

A test should pin down a `fill` followed by a `read` that returns the same hex, with an empty value, an ASCII value, bytes from `80` upwards and a character outside the Basic Multilingual Plane. That last one matters for the smaller buffer: a surrogate pair gets six bytes and uses four. The port box may restrict what it accepts, which still has to be checked, so the non-ASCII values belong in the address or account box.

@@ -10,9 +10,11 @@
 // Exit code 0 when the window was found and every check held.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "window_design.h"
 
@@ -40,10 +42,16 @@
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
-std::string FromHex(const char* hex) {
-  std::string bytes;
-  for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
-    bytes += static_cast<char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
+// The bytes that the pairs of hex digits give; an odd last digit is left out.
+std::string FromHex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  const char* pair = hex.data();
+  for (char& byte : bytes) {
+    unsigned int value = 0;  // stays 0 when the pair is not hex
+    std::from_chars(pair, pair + 2, value, 16);
+    byte = static_cast<char>(value);
+    pair += 2;
+  }
   return bytes;
 }
 
@@ -54,17 +62,20 @@
   return wide;
 }
 
-std::string Hex(const std::wstring& wide) {
-  std::string utf8(wide.size() * 4, '\0');
+// Appends the UTF-8 of wide to hex, two lowercase digits a byte.
+void AppendHex(const std::wstring& wide, std::string& hex) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // A UTF-16 unit takes at most three bytes, a surrogate pair four.
+  std::string utf8(wide.size() * 3, '\0');
   utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-  std::string hex;
-  char digits[3];
+  const std::size_t start = hex.size();
+  hex.resize(start + utf8.size() * 2);
+  char* digit = hex.data() + start;
   for (const unsigned char c : utf8) {
-    std::snprintf(digits, sizeof digits, "%02x", c);
-    hex += digits;
+    *digit++ = kDigits[c >> 4];
+    *digit++ = kDigits[c & 0x0f];
   }
-  return hex;
 }
 
 // The height of a line of the body box's font: where its second line starts.
@@ -161,13 +172,16 @@
     return 0;
   }
   if (command == "read" && argc == 2) {
+    std::string lines;
     for (const Control box : kConnectionBoxes) {
       HWND control = ControlOf(window, box);
       std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
       text.resize(static_cast<std::size_t>(
           SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-      std::printf("%s\n", Hex(text).c_str());
+      AppendHex(text, lines);
+      lines += '\n';
     }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
   }
   if (command == "close" && argc == 2) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
